The tests for the normal of a curve at a point don't cover a shape where the second point picks a polyline other than the first. Pin down that the second point decides which polyline carries the normal, even when the first point lies next to another one.

NuVoUtilsAlgCurveNormalAtPoint documents its second point as a pick that chooses the polyline first and then the segment within it. The opening comment of these tests lists the raised and dropped normals, the segments that count, the plane and the failures, but not that choice. PlaneFromTheFirstHundredVertices does build a shape with two polylines, but its purpose is the plane, and its pick probably lies on polyline 0. An implementation that always took the first polyline, or chose by the first point, would therefore probably go unnoticed.

I want a shape in which the two points disagree about the nearest polyline. Two parallel segments, from x = 0 to x = 10 at y = 0 and at y = 50, are enough. The first point stays at (3, 2, 0), next to the lower segment, and only the second point changes between the two calls. With the second point at (4, 1, 0), the normal starts at (3, 0, 0) and points along (0, 1, 0). With it at (4, 49, 0), the normal starts at (3, 50, 0) and points along (0, -1, 0). An algorithm that ignored the pick would give the first result both times, so the second call is the one that catches the error.

Both picks are 1 away from their segment, well beyond the 0.01 within which a point counts as lying on the curve, so both normals are dropped. I prefer that to raised normals, because a raised direction depends on the plane normal of the shape's first vertices. Its sign over two separate polylines is a different question, and it would blur what this test checks. The gap of 50 also keeps the choice clear of any tie.

The foot at x = 3 is well inside both segments, so the 0.1 allowance beyond a segment's end plays no part. The comparisons use the tolerance 1e-5f because the algorithm works in float. The opening comment should also name the polyline choice, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The normal of a planar curve at a point: raised in the curve's plane when the
 // second point lies on the curve, dropped to the first point otherwise, the
-// segments that count, the plane from the first 100 vertices, and the failures.
+// segments that count, the polyline that the second point chooses, the plane from
+// the first 100 vertices, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,23 @@
   }
 }
 
+TEST_F(CurveNormalTest, SecondPointChoosesThePolyline) {
+  // Two parallel segments 50 apart in one shape. The first point stays next to the
+  // lower one; the second point is 1 off the lower or the upper one, so the normal
+  // is dropped from the first point to the segment chosen.
+  auto node = SceneBuilder::rangeLod({SceneBuilder::polylineSet(polyline(
+      {LmVec3F(0, 0, 0), LmVec3F(10, 0, 0), LmVec3F(0, 50, 0), LmVec3F(10, 50, 0)}, {{0, 1}, {2, 3}})).get()});
+  const LmVec3F first(3, 2, 0);
+  const Result lower = normalAt(node.get(), first, LmVec3F(4, 1, 0));
+  ASSERT_TRUE(lower.ok);
+  EXPECT_TRUE(lower.start.equal(LmVec3F(3, 0, 0), 1e-5f));
+  EXPECT_TRUE(lower.dir.equal(LmVec3F(0, 1, 0), 1e-5f));
+  const Result upper = normalAt(node.get(), first, LmVec3F(4, 49, 0));
+  ASSERT_TRUE(upper.ok);
+  EXPECT_TRUE(upper.start.equal(LmVec3F(3, 50, 0), 1e-5f));
+  EXPECT_TRUE(upper.dir.equal(LmVec3F(0, -1, 0), 1e-5f));
+}
+
 TEST_F(CurveNormalTest, PlaneFromTheFirstHundredVertices) {
   // Polyline 0: 100 vertices on a circle in the xy plane; polyline 1: a circle in
   // the xz plane. All 200 would tilt the plane; the first 100 keep it flat.
